Two end-to-end tests alter the divider circuit's text by replacing one of its records, and each replacement repeats that record's length as a hand-counted number. A miscount would silently build a different circuit file. The length should follow from the text being replaced, with the same circuits tested.

Both tests start from a copy of DIVIDERFILE and swap records with f.replace(f.find(text), count, newtext). The count is a literal, 15 for the resistor record and 12 for the source record, and it must equal the length of the string literal just before it. Nothing ties the two together, so anyone who changes the searched text has to count characters again, and the compiler cannot notice a slip.

The present counts are right, so the circuits are right too. For the resistor record "1,1,0,R,1000,1," the count 15 covers the whole text, and the parallel test gets "1,1,0,V,3,1," in its place. If the count were 14, the last comma of the old record would survive and the result would be "1,1,0,V,3,1,,". The file would then hold a field separator that nobody intended, and the test would fail or pass for a reason unrelated to what it checks.

I put the search and the replacement in one small function that takes the text, the part to find and its successor, and uses the size of the searched part as the count. It takes any text rather than always starting from DIVIDERFILE, because the engineering units test replaces two records one after the other and has to feed the first result into the second call. Correcting the style by writing strlen at each call would still repeat every record twice. The function belongs in this file, just above its first use.

With the new form, the source record "0,0,1,V,5,0," gives 12 and the resistor record gives 15, so both tests write the same bytes as today. A record that is absent still makes find return npos, and replace still throws std::out_of_range, so a stale search text cannot slip through unnoticed. The existing expectations on matbad, the red fade and the drawn texts already pin down the resulting circuits, so no new case is needed.

@@ -178,11 +178,18 @@
     EXPECT_EQ(splash(), 0); EXPECT_GT(hints(), 50);
 }
 
+// s with the first place that reads was reading now instead; a was that s does
+// not hold throws std::out_of_range, which fails the test
+static std::string replaced(std::string s, const std::string &was, const std::string &now)
+{
+    s.replace(s.find(was), was.size(), now);
+    return s;
+}
+
 // two sources in parallel: their currents are undetermined
 TEST_F(E2E, UnsolvableCircuitFadesTheBackgroundToRedAndBack)
 {
-    std::string f = DIVIDERFILE;
-    f.replace(f.find("1,1,0,R,1000,1,"), 15, "1,1,0,V,3,1,");
+    const std::string f = replaced(DIVIDERFILE, "1,1,0,R,1000,1,", "1,1,0,V,3,1,");
     ASSERT_EQ(start({write("parallel.vsm", f)}), 1);
     auto red = [&] { return (int32_t)(((const uint32_t *)hl_shown()->f)[601] >> 16 & 255); };
     int32_t last = 0;
@@ -231,9 +238,8 @@
 
 TEST_F(E2E, EngineeringUnitsGiveValuesAndResultsPrefixAndUnit)
 {
-    std::string f = DIVIDERFILE;
-    f.replace(f.find("0,0,1,V,5,0,"), 12, "0,0,1,V,5+0*SIN(T),0,");
-    f.replace(f.find("1,1,0,R,1000,1,"), 15, "1,1,0,R,4K7,1,");
+    std::string f = replaced(DIVIDERFILE, "0,0,1,V,5,0,", "0,0,1,V,5+0*SIN(T),0,");
+    f = replaced(f, "1,1,0,R,1000,1,", "1,1,0,R,4K7,1,");
     ASSERT_EQ(start({write("divider.vsm", f)}), 1);
     passes(2);
     EXPECT_EQ(drawntexts(), "value:5+0*SIN(T) current:1.06383E-03 value:4K7 current:1.06383E-03 node:0 node:5");
